A fax file takes its width from the first page gathered in it. When a later page is wider, its rows are simply cut at that width, so the right side of the page disappears from the fax, and neither the sender nor the recipient is told. On an invoice or a table, that can be the amounts column. A wider page should arrive whole, with its proportions kept and its thin lines still there. The file's width and the number of rows each page takes should stay as they are, and pages that already fit should come out unchanged.

The weakness is in `addPage`. The first page sets `m_image.width`, the byte count of a row is derived from that width, and each later row goes through `left(bytes)`. For a narrower page this is harmless, because the row is then padded with zero bytes, which are white. For a wider page it is a silent loss: whatever lies past the byte count is dropped, and `addPage` still returns true.

The engine hands over whatever `takeMonoPage()` gives, so the gatherer is the last place where a difference in width can be handled. Within one run the device probably gives one width throughout, which would make mixed widths uncommon. The present code does plan for them, though, and its answer for a wider page is to throw content away.

With plausible sizes the loss is large. If the first page is 1728 pixels wide, a row is 216 bytes. A second page of 2432 pixels has 304 bytes per row, so 88 bytes, or 704 pixels, vanish from each of its rows. That is more than a quarter of the page.

One remedy would be to widen the gathered image to its widest page. It needs little code, but the width of the file would then depend on a later page, and the fax side probably expects the usual line width. It would also change how the earlier pages sit in the image. I prefer to keep the rule that the first page fixes the width and to make the wider page fit.

Another remedy would be to queue the gathered pages and start a new file when the width changes. That splits one document into more files for a reason that has nothing to do with the ten-page limit, and the recipient might get more calls than expected. Reducing the page avoids both drawbacks.

The reduction uses one ratio for both axes: a position is multiplied by the target width and divided by the page width. Columns and rows shrink alike, so proportions are kept apart from integer rounding. The product is computed in `qint64`, so it cannot overflow for `int` positions and widths. Since the target width is smaller than the page width, the last column maps below the target width and the last row maps below the page height, so no index leaves the reduced image.

The next choice is how several source pixels share one target pixel. Taking every n-th pixel would be simple, but a one-pixel rule could fall between two samples and disappear, which is the same kind of loss in a smaller form. I therefore set the target bit whenever any source pixel that lands on it is black. The cost is that strokes become a little heavier and a dotted shade gets darker. For text and table rules on a one-bit fax I accept that, because legibility matters more than an even grey.

The page must also keep its number of rows. The reduced drawing is shorter than the page, so I leave the remaining rows below it white and keep `height` at the page's own value. The stacked image then grows by `page.height` exactly as today, and every following page starts at the same row as before. This matters if the fax side locates pages by their height, which would have to be checked if the rows were ever to be saved.

A small example shows the difference. The first page is 16 pixels wide, and the second is 32 pixels wide and 4 rows high, with a single black pixel at column 20 of row 0. Its first row is the bytes 00 00 08 00. Today `left(2)` keeps 00 00, and the pixel is gone. With the reduction, column 20 goes to 20 * 16 / 32 = 10, so the row becomes 00 20. `EncodePcx` inverts these bytes to FF DF before it compresses the line, where today it would invert them to FF FF.

The rows of that page follow the same ratio: rows 0 and 1 go to row 0, rows 2 and 3 go to row 1, and the last two rows stay white. For the larger sizes, row 2290 of a page 2432 pixels wide goes to 2290 * 1728 / 2432, which is 1627 in integer arithmetic.

The test has to compare pixel widths and not byte counts. A page of 1005 pixels after one of 1001 has the same 126 bytes per row, so its bytes survive today, but its last pixels lie outside the width written for the image. Comparing `page.width` with `m_image.width` catches that case as well. Pages of equal or smaller width skip the reduction and go through the same cut to `bytes` and the same zero padding as now, so their rows do not change.

Some pages are irregular. A page may have fewer entries in `rows` than its `height` says, and both `addPage` and `EncodePcx` already treat a missing row as white. The reduction needs the same rule, so I put it in one small helper that all three use, and I do the same for the bytes-per-row formula. A row longer than its width requires is read only up to the page width during the reduction, so stride bytes and unused low bits do not turn into black dots. A page of zero height adds no rows, as today.

The cost is modest. The column positions are computed once per page, and zero bytes are skipped, so mostly white rows pass quickly. The work is done only for a page that is too wide. Nothing changes in the public signatures, in the defaults of `EncodePcx` or in the layout of the PCX header, so existing callers compile and get the same bytes for the same image.

A test should add a narrow page and then a wider one with black pixels near its right edge, flush, and check that these pixels are present at the reduced column. It should also check that the image height is the sum of both page heights and that a one-pixel vertical line survives the reduction. A second case should pin that a page of equal or smaller width still gives the same rows as before, including the white padding.

@@ -1,4 +1,4 @@
-// Fax pages gathered, written as PCX and queued.
+// Fax pages gathered, brought to the width of their file, written as PCX and queued.
 #include "report/outputs/FaxPages.h"
 
 #include "report/layouts/BinaryFields.h"
@@ -6,14 +6,31 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <vector>
 
 namespace fo::report {
+
+namespace {
+
+// Whole bytes of a row of 1-bit pixels.
+int BytesPerRow(int width)
+{
+    return (width + 7) / 8;
+}
+
+// A row of the page; empty, that is white, when the page has fewer rows than its height says.
+QByteArray RowAt(const MonoPage& page, int y)
+{
+    return y < int(page.rows.size()) ? page.rows[y] : QByteArray();
+}
+
+} // namespace
 
 QByteArray EncodePcx(const MonoPage& image, int dpiX, int dpiY)
 {
     // Whole bytes per row. A width of 1729 gives 217 bytes; the line is padded to 218, since PCX
     // lines have an even byte count.
-    const int bytesPerRow = (image.width + 7) / 8;
+    const int bytesPerRow = BytesPerRow(image.width);
     const int bytesPerLine = bytesPerRow + (bytesPerRow & 1);
     ByteWriter w;
     // The 128-byte header: maker 10, version 5, run-length encoding, 1 bit per pixel, then the
@@ -44,7 +61,7 @@
         // PCX stores 1 as white: the page's black bits are inverted.
         QByteArray line(bytesPerLine, char(0xFF));
         // A row missing from the image is encoded as a white line.
-        const QByteArray& row = y < int(image.rows.size()) ? image.rows[y] : QByteArray();
+        const QByteArray row = RowAt(image, y);
         for (int i = 0; i < bytesPerRow && i < row.size(); ++i)
             line[i] = char(~quint8(row.at(i)));
         for (int i = 0; i < bytesPerLine;) {
@@ -65,6 +82,54 @@
     return out;
 }
 
+namespace {
+
+// Where a column or a row goes when a width of `from` pixels is reduced to `to`. Both axes use
+// this one ratio, so the page keeps its proportions.
+int ReducedPosition(int position, int from, int to)
+{
+    return int(qint64(position) * to / from);
+}
+
+// Adds the black pixels of a row to a reduced row; columns gives the new place of each pixel.
+// A reduced pixel is black as soon as one of its source pixels is: a thin line is never lost.
+void AddReducedRow(QByteArray& target, const QByteArray& row, const std::vector<int>& columns)
+{
+    for (int i = 0; i < BytesPerRow(int(columns.size())) && i < row.size(); ++i) {
+        const quint8 bits = quint8(row.at(i));
+        // Most of a page is white.
+        if (bits == 0)
+            continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            // The highest bit is the leftmost pixel. The last byte may have bits past the width.
+            const int x = i * 8 + bit;
+            if (x >= int(columns.size()) || !(bits & (0x80 >> bit)))
+                continue;
+            const int column = columns[x];
+            target[column / 8] = char(quint8(target.at(column / 8)) | (0x80 >> (column % 8)));
+        }
+    }
+}
+
+// The page reduced to a smaller width. It keeps its number of rows: those left free below the
+// reduced drawing are white.
+MonoPage ReducedPage(const MonoPage& page, int width)
+{
+    std::vector<int> columns;
+    columns.reserve(size_t(page.width));
+    for (int x = 0; x < page.width; ++x)
+        columns.push_back(ReducedPosition(x, page.width, width));
+    MonoPage reduced;
+    reduced.width = width;
+    reduced.height = page.height;
+    reduced.rows.assign(size_t(qMax(0, page.height)), QByteArray(BytesPerRow(width), '\0'));
+    for (int y = 0; y < page.height; ++y)
+        AddReducedRow(reduced.rows[ReducedPosition(y, page.width, width)], RowAt(page, y), columns);
+    return reduced;
+}
+
+} // namespace
+
 FaxPageGatherer::FaxPageGatherer(ReportFaxService& service, QString dataFolder, FaxQueueRow destination)
     : m_service(service)
     , m_dataFolder(std::move(dataFolder))
@@ -77,18 +142,24 @@
     // With 10 pages gathered they are queued first. If that fails, the new page is not added.
     if (m_pages >= PagesPerFile && !flush())
         return false;
-    // The first page fixes the width. Later rows are cut or padded to that many bytes.
+    // The first page fixes the width. A wider page is reduced to it, so its right side is not
+    // lost; the rows of a narrower one are padded.
     if (m_image.width == 0)
         m_image.width = page.width;
-    const int bytes = (m_image.width + 7) / 8;
-    for (int y = 0; y < page.height; ++y) {
-        QByteArray row = y < int(page.rows.size()) ? page.rows[y].left(bytes) : QByteArray();
+    const int bytes = BytesPerRow(m_image.width);
+    const bool wider = page.width > m_image.width;
+    const MonoPage reduced = wider ? ReducedPage(page, m_image.width) : MonoPage();
+    const MonoPage& fitted = wider ? reduced : page;
+    for (int y = 0; y < fitted.height; ++y) {
+        // Only bytes past the page's own width can be cut here.
+        QByteArray row = RowAt(fitted, y).left(bytes);
         // Padding with 0 bytes is white in the page's convention. At 216 bytes per row, a 200-byte
         // row gets 16 zero bytes.
         row.append(QByteArray(bytes - row.size(), '\0'));
         m_image.rows.push_back(row);
     }
-    // Pages are stacked one below the other in one tall image.
+    // Pages are stacked one below the other in one tall image. A reduced page takes as many rows
+    // as it had, so the next page starts where it would have.
     m_image.height += page.height;
     ++m_pages;
     return true;
